When every line row of the minute grid is shown again, each line that has no whole-minute index raises its own critical message 2471. The user has to dismiss a series of identical boxes, and none says which line it means. The refresh of the whole grid should tell this once, after its last row, and name the lines concerned by number and description, keeping the message to a readable length. Showing a single row again keeps its present message text, but the message should come only once the row is completely written.

The message comes from writeRow. When the IndexForWholeMinute value of the record is Null, the function puts an empty text into column 1 and immediately calls showMessage with msg(2471) and a critical icon. That is reasonable for one row. ShowMinuteLinesInRows, however, calls ShowMinuteLineInRow for each row whose column 2 holds a 16-character text, so the same branch runs once for each line without an index.

The refresh after a change of kinds goes through ShowMinuteLinesInRows, so the user may have done nothing to the lines in question. If three lines lack their index, there are three identical critical boxes. The text is always the plain msg(2471), so the boxes don't say which rows to look at, and the user learns little more than a count.

The timing is awkward too. Automatic recalculation is switched off just before writeRow is called and put back just after it, so the message appears inside that stretch, with the rest of the row still unwritten. A message box normally waits for the user, which would leave the sheet half written with recalculation off for as long as the box stays open. Telling the user after the writing solves this for the single row as well as for the whole grid.

The cause is that the code that writes a row also decides how to tell the user, although it can't know whether it is working on one row or on all of them. I therefore separate the two. writeRow only sets a flag, indexMissing, on the Redisplay it already receives. The public functions do the telling, because they know how many rows are involved.

The body of ShowMinuteLineInRow becomes an internal function, showLineInRow, which takes a QStringList and appends a label to it when the flag is set. Its early exits stay as they are and simply append nothing. ShowMinuteLineInRow calls it for one row and, if the list is not empty, shows msg(2471) with the same icon as before. ShowMinuteLinesInRows passes one list through its whole loop and reports at the end. Both public signatures stay unchanged, so callers compile as they are.

I considered a boolean parameter that silences the message during the full refresh. It would end the series of boxes, but the user would no longer hear of the problem at all unless something else reported it. Another option is to show the message for the first such line and drop the later ones. That still interrupts the loop and gives a false picture when several lines are affected. Collecting the lines costs little more and gives the user something to act on.

Each label holds the line number and the description, for example "12 - Copper pipe". The number alone is probably not enough, because the grid can show the minutes of several tasks and line numbers are likely to repeat between them. The task code would separate them, but it is a 16-character key and not something a user reads easily. The description comes from the record that is already open, so no further query is needed.

Descriptions need some care inside a message. I pass them through simplified(), so that one containing line breaks still takes a single line of the box, and I cut them at 60 characters with three dots after the cut. A Null description converts to an empty text, and in that case the label is the number alone, without a dangling dash. The message names at most 10 lines, because an old estimate might have hundreds without an index and a box taller than the screen helps nobody. Any remainder is given as a count such as "... (+2)", which needs no new entry in the message table.

Take a grid in which lines 4 and 7 have a Null index and the descriptions "Copper pipe" and "Elbow". At present the full refresh shows msg(2471) while it writes line 4 and shows it again while it writes line 7. With the change it writes every row first and then shows one box: msg(2471), an empty line, "4 - Copper pipe" and "7 - Elbow". With 12 such lines there are 12 boxes at present. Afterwards there is one box with 10 labels and "... (+2)". If no line lacks its index, the list stays empty and no message appears, as now.

Deferring the message has one consequence. If a database error leaves writeRow or the loop early, the labels gathered so far are not reported, whereas at present the boxes for earlier lines would already have appeared. I accept this, because the error itself is the more urgent news and the next refresh finds the same lines again. Catching the error just to report the labels first would mix two separate concerns.

The comment at the head of the file says that ShowMinuteLineInRow opens the record and hands it to writeRow. That work now belongs to showLineInRow, so the comment has to follow, and it should also say when a missing index is told. I include QStringList explicitly instead of relying on another header to bring it in. The contents of column 1 don't change: an empty text for a Null index, the number otherwise.

A test should pin down that showing one row with a Null index gives exactly one message with the unchanged text, and that the cells written after column 1 are already filled when it appears. For the whole grid, it should check that two such lines give one message containing both labels in row order, that exactly 10 lines give no remainder, and that 11 give "... (+1)". A description with a line break and one longer than 60 characters are worth a case each, as is a grid in which every line has its index and no message is expected.

@@ -1,6 +1,8 @@
 /*
  * Writes one grid row again from its Minute record, found by the task and line number the row
- * itself carries. ShowMinuteLineInRow opens the record, gathers what writing needs into a
+ * itself carries. A line without its whole-minute index is only noted while it is written; the
+ * public functions tell the user afterwards, ShowMinuteLinesInRows once for the lines of the
+ * whole grid. showLineInRow opens the record, gathers what writing needs into a
  * Redisplay and hands it to writeRow, which fills plain cells first, then kinds, coefficients,
  * added fields and kind groups. Data also flows back: neutral coefficients, clamped list entries
  * and the results of column formulas are stored in the record. Automatic recalculation is off
@@ -20,6 +22,7 @@
 #include "platform/sheet/cell_address.h"
 #include "platform/sheet/workbook.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,8 @@
     int row;
     QString task;
     int lineNumber;
+    // Set by writeRow when the record holds no whole-minute index; told once the row is written.
+    bool indexMissing = false;
 
     sheet::Workbook &book() { return *writing.book; }
     db::Value value(int field) const { return lineValue(writing, line, field); }
@@ -215,7 +220,7 @@
     const db::Value index = r.value(IndexForWholeMinute);
     if (index.isNull()) {
         book.setText(kMinuteSheet, r.row, 1, QString());
-        showMessage(msg(2471), MessageIcon::Critical);
+        r.indexMissing = true;
     } else {
         book.setNumber(kMinuteSheet, r.row, 1, index.toDouble());
     }
@@ -251,9 +256,41 @@
     }
 }
 
-} // namespace
-
-void ShowMinuteLineInRow(EstimateContext &estimate, int row)
+// How many lines without an index one message names, and how much of each description it shows.
+constexpr int kNamedLines = 10, kNamedDescriptionLength = 60;
+
+// A line as a message names it: its number and the start of its description, such as
+// "12 - Copper pipe"; the number alone when it has no description.
+QString lineLabel(const Redisplay &r)
+{
+    QString label = QString::number(r.lineNumber);
+    // A description may hold line breaks; in the message each label takes one line.
+    const QString description = r.value(Description).toString().simplified();
+    if (!description.isEmpty()) {
+        label += QStringLiteral(" - ") + description.left(kNamedDescriptionLength);
+        if (description.size() > kNamedDescriptionLength)
+            label += QStringLiteral("...");
+    }
+    return label;
+}
+
+// Tells in one message that the lines named by `labels` have no whole-minute index: the first
+// ones by name, the others as a count. Nothing is told when there are none.
+void tellUnindexedLines(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return;
+    QString text = msg(2471);
+    text += QStringLiteral("\n\n") + labels.mid(0, kNamedLines).join(QLatin1Char('\n'));
+    const int others = int(labels.size()) - kNamedLines;
+    if (others > 0)
+        text += QStringLiteral("\n... (+%1)").arg(others);
+    showMessage(text, MessageIcon::Critical);
+}
+
+// Shows the line of `row` again. A line written without its whole-minute index adds its label to
+// `unindexed`; telling the user is left to the caller.
+void showLineInRow(EstimateContext &estimate, int row, QStringList &unindexed)
 {
     sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
     const QString task = book.text(kMinuteSheet, row, 2);
@@ -282,14 +319,30 @@
     book.setAutoRecalc(false);
     writeRow(r);
     book.setAutoRecalc(autoRecalc);
+    if (r.indexMissing)
+        unindexed.append(lineLabel(r));
+}
+
+} // namespace
+
+void ShowMinuteLineInRow(EstimateContext &estimate, int row)
+{
+    QStringList unindexed;
+    showLineInRow(estimate, row, unindexed);
+    // Only one line is concerned, so the message does not name it.
+    if (!unindexed.isEmpty())
+        showMessage(msg(2471), MessageIcon::Critical);
 }
 
 void ShowMinuteLinesInRows(EstimateContext &estimate)
 {
     const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
+    QStringList unindexed;
     for (int row = 1; row <= book.lastRow(kMinuteSheet); ++row)
         if (book.text(kMinuteSheet, row, 2).size() == 16)
-            ShowMinuteLineInRow(estimate, row);
+            showLineInRow(estimate, row, unindexed);
+    // Told after the last row, so that no message interrupts the refresh.
+    tellUnindexedLines(unindexed);
 }
 
 } // namespace kz
